Making and drawing frames for zoomed pixel art costs more CPU than it should. When a region is enlarged, each target pixel is read, tinted and converted again, although whole blocks of them, and whole neighbouring rows, come from the same source pixels. When a frame with translucent pixels is drawn partly outside the clip rectangle, the ones in rows above and below it are still visited one by one. The preparation work should follow the source pixels shown, and drawing should skip clipped-off rows. The resulting pixels, and the rounding of each blend, must stay exactly as they are.

Both costs come from loops that are organised by target pixel. In `make`, the inner loop runs over `r.width` for every `y` below `r.height`. For each pixel that is not clear it applies the tint with three multiplications and divisions, then either packs the colour with the surface's shifts or pushes a `Texel`. In `blit`, the loop runs over all of `f.translucent` and tests each entry against four clip bounds.

For enlarged pixel art, most of the work in `make` is repetition. The `columns` vector already shows it: with a larger target width, several neighbouring entries hold the same source column. The same holds vertically, because `sy` keeps its value over several target rows, and each of those rows is computed again from identical input.

Take an opaque region of 2 by 2 pixels with its source at 0, 0, drawn at 8 by 8. `nearestSource` gives 0 for the first four positions and 1 for the last four, in both directions. The present loop therefore does 64 tint and pack operations to produce four distinct colours. A red value of 200 under a tint of 128 gives 200 * 128 / 255, which truncates to 100, and that same 100 is computed 16 times for that one source pixel.

I want to do the colour work once for each source pixel that is shown in a freshly made row. Horizontally, I describe a target row as runs, where a `Run` holds a source column and the half-open range of target pixels that show it. `columnRuns` builds them once per frame, and `paintRow` converts one source pixel per run and fills the range. In the example there are two runs, 0 to 4 for column 0 and 4 to 8 for column 1.

Vertically, I remember which source row the target row above came from. If `sy` is the same, the new row is a `memcpy` of the row above it. In the example, target rows 0 and 4 are painted and the other six are copied, so the 64 conversions become four. Starting the remembered row at -1 makes the first target row always painted, because `sy` cannot be negative for a request with a valid source rectangle.

Translucent pixels need a little more care, because they are not in the surface. Their place there is 0, so the `memcpy` handles that part, but the list needs its own entries for the repeated row. `repeatTexels` appends the previous row's entries again with a new `y`. It takes the size before it starts and copies each `Texel` into a local before `push_back`, so a reallocation of the vector cannot invalidate what is being read.

I considered lookup tables for the tint instead. Three tables of 256 entries would replace the divisions, but filling them costs as much as tinting a 16 by 16 frame directly, and the loop would still visit every target pixel. Runs remove the repeated visits themselves and need no setup beyond the pass that already fills `columns`.

Mirroring needs no separate case. `columnRuns` evaluates the same expression as before, with `r.width - 1 - x` when `r.mirrored` is set, so the mirroring still happens after scaling. The columns then simply descend from left to right. A new run starts whenever the column differs from the last one, so the direction does not matter. When a region is reduced or drawn at its own size, each run is one pixel long and each row is painted, so the result is the same and the cost is about what it is now.

Drawing can use the order in which the list is built. `make` goes through `y` from top to bottom and through `x` from left to right, and both new helpers keep that order, so `f.translucent` is sorted by row. That lets `blendTexels` find the first visible row and the first row past the clip with two calls to `std::lower_bound`. The horizontal bounds are still compared for each entry within the visible rows, because a row rarely holds enough translucent pixels to justify another search.

For example, suppose a frame has translucent pixels in its rows 10 and 50, is drawn at `y` equal to -40, and the clip rectangle starts at 0. The present loop computes `py` as -30 for the entries in row 10 and rejects them one at a time. With the new code the top bound in frame coordinates is 40, so the search starts directly at row 50, which lands on target row 10 as before. A clip rectangle of height zero gives equal bounds and therefore an empty range.

The other cost per translucent pixel is the call through the `blend` function pointer. I make the blend function a template argument of `blendTexels`, so that each of the three loops can have its arithmetic inlined. The bodies of `blendGeneral`, `blendEqualLayouts` and `blendPacked` stay untouched, because their different truncation is what keeps the output equal to SDL's.

The choice between them has to stay exactly the same too. Today a tinted frame uses `blendGeneral`, an untinted mirrored one uses `blendPacked`, and an untinted, unmirrored, scaled one away from the target's edge uses `blendGeneral`. Everything else depends on `mmx`. I join the two general cases into one condition that requires `!f.mirrored` for the scaled part, and then `f.mirrored || !mmx` selects `blendPacked`. Each combination of the flags ends at the same function as before.

The `Frame` type keeps its fields, so I do not store an index of rows in it and derive the range by searching instead. `SdlCanvas.cpp` asks for frames and passes them to `ScaledFrames::blit` together with the target and a position, and none of that changes. The memory accounting after the loop relies on the size of `f.translucent`, and that size is the same because every target pixel that is translucent still gets its own entry.

Tests should compare an enlarged frame with a reference computed pixel by pixel, both plain and mirrored, with a tint, and with a region that mixes opaque, clear and translucent pixels. A size that is not a multiple of the source, such as 3 pixels drawn at 7, is worth including, because its runs have unequal lengths. For drawing, I would place a frame with translucent pixels across the top, bottom, left and right of a smaller clip rectangle. The test should check that pixels inside are blended as before and that pixels outside keep their value.

@@ -1,6 +1,7 @@
 #include "engine/render/ScaledFrames.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -29,11 +30,66 @@
     return clear ? Coverage::Binary : Coverage::Opaque;
 }
 
+/// Neighbouring pixels of a target row, from `begin` up to `end`, that show one source column.
+struct Run {
+    int column, begin, end;
+};
+
+/// The runs that make up each target row of a frame, left to right: mirrored after scaling, as
+/// SDL's renderer does.
+std::vector<Run> columnRuns(const ScaledFrames::Request& r) {
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(std::min(r.width, r.source.w)));
+    for (int x = 0; x < r.width; ++x) {
+        const int column = r.source.x + nearestSource(r.mirrored ? r.width - 1 - x : x, r.source.w, r.width);
+        if (runs.empty() || runs.back().column != column) runs.push_back({column, x, x});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+/// SDL's colour modulation: c * m / 255, truncated.
+std::uint32_t modulate(std::uint8_t c, std::uint8_t m) { return c * std::uint32_t{m} / 255; }
+
+/// Target row `y` of a frame, made from the source row at `src`: opaque pixels go to `out` in
+/// the surface's format; translucent ones are kept in `aside` and, like clear ones, 0 in `out`.
+void paintRow(std::uint32_t* out, int y, const std::uint8_t* src, const std::vector<Run>& runs, const SDL_Color& tint,
+              const SDL_PixelFormat& pf, std::vector<ScaledFrames::Texel>& aside) {
+    for (const Run& run : runs) {
+        const std::uint8_t* p = src + static_cast<std::size_t>(run.column) * 4;
+        std::uint32_t pixel = 0;
+        if (p[3] != 0) {
+            const std::uint32_t red = modulate(p[0], tint.r), green = modulate(p[1], tint.g), blue = modulate(p[2], tint.b);
+            if (p[3] == 255) {
+                pixel = (red << pf.Rshift) | (green << pf.Gshift) | (blue << pf.Bshift) | (std::uint32_t{255} << pf.Ashift);
+            } else {
+                for (int x = run.begin; x < run.end; ++x)
+                    aside.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(red),
+                                     static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), p[3]});
+            }
+        }
+        std::fill(out + run.begin, out + run.end, pixel);
+    }
+}
+
+/// Keeps the translucent pixels from `first` on, those of one target row, once more for row `y`.
+void repeatTexels(std::vector<ScaledFrames::Texel>& aside, std::size_t first, int y) {
+    const std::size_t last = aside.size();
+    for (std::size_t i = first; i < last; ++i) {
+        ScaledFrames::Texel texel = aside[i];
+        texel.y = static_cast<std::uint16_t>(y);
+        aside.push_back(texel);
+    }
+}
+
 // RGBA32 pixels: red in the low byte, then green, blue, alpha.
 std::uint32_t channel(std::uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
 std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16) | ((a & 0xFF) << 24);
 }
+
+/// The translucent pixel `s` blended onto the target's pixel `d`.
+using Blend = std::uint32_t(const ScaledFrames::Texel& s, std::uint32_t d);
 
 /// SDL's general blitter (a tinted copy, or a scaled one): premultiplied, divided by 255.
 std::uint32_t blendGeneral(const ScaledFrames::Texel& s, std::uint32_t d) {
@@ -64,6 +120,29 @@
     return d1 | dg | (dalpha << 24);
 }
 
+/// Blends a frame's translucent pixels onto `target`, the frame's corner at `x`, `y`. They are
+/// sorted by row, as they were made, so the rows outside the clip rectangle are skipped at once.
+template <Blend* blend>
+void blendTexels(const std::vector<ScaledFrames::Texel>& texels, SDL_Surface* target, int x, int y) {
+    // The clip rectangle, seen from the frame's corner.
+    const SDL_Rect& clip = target->clip_rect;
+    const int left = clip.x - x, right = left + clip.w;
+    const int top = clip.y - y, bottom = top + clip.h;
+    const auto above = [](const ScaledFrames::Texel& t, int row) { return t.y < row; };
+    auto it = std::lower_bound(texels.begin(), texels.end(), top, above);
+    const auto end = std::lower_bound(it, texels.end(), bottom, above);
+    auto* rows = static_cast<std::uint8_t*>(target->pixels);
+    while (it != end) {
+        const int row = it->y;
+        auto* out = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y + row) * target->pitch);
+        for (; it != end && it->y == row; ++it) {
+            if (it->x < left || it->x >= right) continue;
+            std::uint32_t& d = out[x + it->x];
+            d = blend(*it, d);
+        }
+    }
+}
+
 }  // namespace
 
 ScaledFrames::ScaledFrames(Uint32 format, std::size_t budgetBytes) : format_(frameFormat(format)), budget_(budgetBytes) {}
@@ -120,28 +199,23 @@
     f.mirrored = r.mirrored;
     f.tinted = r.tint.r != 255 || r.tint.g != 255 || r.tint.b != 255;
     const SDL_PixelFormat& pf = *s->format;
-    // The source column of every target column, mirrored after scaling as SDL's renderer does.
-    std::vector<int> columns(static_cast<std::size_t>(r.width));
-    for (int x = 0; x < r.width; ++x)
-        columns[static_cast<std::size_t>(x)] = r.source.x + nearestSource(r.mirrored ? r.width - 1 - x : x, r.source.w, r.width);
+    const std::vector<Run> runs = columnRuns(r);
+    int shown = -1;                // the source row that the target row above shows
+    std::size_t shownTexels = 0;   // where the translucent pixels of that target row begin
     auto* rows = static_cast<std::uint8_t*>(s->pixels);
     for (int y = 0; y < r.height; ++y) {
         const int sy = r.source.y + nearestSource(y, r.source.h, r.height);
-        const std::uint8_t* src = &t.rgba[static_cast<std::size_t>(sy) * t.width * 4];
-        auto* out = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < r.width; ++x) {
-            const std::uint8_t* p = src + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]) * 4;
-            out[x] = 0;
-            if (p[3] == 0) continue;
-            // SDL's colour modulation: c * m / 255, truncated.
-            const std::uint32_t red = p[0] * std::uint32_t{r.tint.r} / 255, green = p[1] * std::uint32_t{r.tint.g} / 255,
-                                blue = p[2] * std::uint32_t{r.tint.b} / 255;
-            if (p[3] == 255)
-                out[x] = (red << pf.Rshift) | (green << pf.Gshift) | (blue << pf.Bshift) | (std::uint32_t{255} << pf.Ashift);
-            else
-                f.translucent.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(red),
-                                         static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue), p[3]});
-        }
+        std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        const std::size_t first = f.translucent.size();
+        if (sy == shown) {   // enlarged: the row above once more
+            std::memcpy(row, row - s->pitch, static_cast<std::size_t>(r.width) * 4);
+            repeatTexels(f.translucent, shownTexels, y);
+        } else {
+            const std::uint8_t* src = &t.rgba[static_cast<std::size_t>(sy) * t.width * 4];
+            paintRow(reinterpret_cast<std::uint32_t*>(row), y, src, runs, r.tint, pf, f.translucent);
+        }
+        shown = sy;
+        shownTexels = first;
     }
     if (c == Coverage::Opaque) {
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
@@ -162,19 +236,12 @@
     // The blitter SDL's renderer ends in for this copy decides the rounding.
     const bool edge = x < 0 || y < 0 || x + f.surface->w > target->w || y + f.surface->h > target->h;
     static const bool mmx = SDL_HasMMX() == SDL_TRUE;
-    auto blend = f.tinted                ? blendGeneral
-                 : f.mirrored            ? blendPacked
-                 : (f.scaled && !edge)   ? blendGeneral
-                 : mmx                   ? blendEqualLayouts
-                                         : blendPacked;
-    const SDL_Rect& clip = target->clip_rect;
-    auto* rows = static_cast<std::uint8_t*>(target->pixels);
-    for (const Texel& t : f.translucent) {
-        const int px = x + t.x, py = y + t.y;
-        if (px < clip.x || py < clip.y || px >= clip.x + clip.w || py >= clip.y + clip.h) continue;
-        auto* d = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(py) * target->pitch) + px;
-        *d = blend(t, *d);
-    }
+    if (f.tinted || (f.scaled && !f.mirrored && !edge))
+        blendTexels<blendGeneral>(f.translucent, target, x, y);
+    else if (f.mirrored || !mmx)
+        blendTexels<blendPacked>(f.translucent, target, x, y);
+    else
+        blendTexels<blendEqualLayouts>(f.translucent, target, x, y);
 }
 
 void ScaledFrames::release(Entry& e) {
